Route in the mock-gemini handler does too many jobs in one body. It cuts the request target by hand, as Decide also does in different words. It tests the path's form in one place and extracts the model from it with separate arithmetic much later. It also assembles scripted errors and redirects inline, and builds the error body twice when a retry delay is set. This makes the next scripted behaviour hard to add safely. Please restructure it so that each of these jobs is done in one place. Every answer must stay as it is today.

Route currently mixes three kinds of work: reading the request target, choosing a script, and turning that script into an Answer. Each is small, but they share one scope, so a reader has to keep target, path, query, routed, script, model and answer in mind together. I want the three kinds of work separated without changing anything a client receives.

The target is the clearest duplication. Decide computes query with a conditional that calls find twice, while Route first derives path and then gets query by comparing path.size() with target.size(). Both mean the same thing: cut at the first question mark. Two spellings of one rule can drift apart, so I want a single SplitTarget that returns the path and the query together, with both functions using it.

The edge cases of that cut agree today and have to keep agreeing. With no question mark, the path is the whole target and the query is empty. With a question mark as the last character, the path is everything before it and the query is again empty, because substr at exactly the string's size is legal and gives an empty view. A second question mark stays inside the query, since only the first is searched for.

The model has a similar problem. The routed condition proves that the path starts with kVersionPrefix, ends with kMethodSuffix and is longer than both together. Only after the body checks and the script choice does Route use that knowledge, in a substr whose length subtracts both sizes again. That substr is safe only because of a condition far above it. The literal 7 then stands for the length of "models/", which the reader has to count.

I therefore put the test and the extraction into one function, ModelOf, which returns std::optional<std::string_view>. An empty optional means that the path has the wrong form, and otherwise the value is the model. The function needs no assumption from elsewhere, because it strips the prefix and the suffix right after checking them. The codebase already relies on C++20 in its formatting header, which uses concepts and std::span, so starts_with and ends_with are available.

Take the path /v1beta/models/m1:streamGenerateContent. The prefix has 8 characters, the suffix 22 and the whole path 39. Today routed is true because 39 is greater than 30, and the later substr takes 9 characters, models/m1, from which 7 are dropped to leave m1. With ModelOf the same path passes the size test, loses its first 8 and last 22 characters, then loses kModelsPrefix, and gives m1 as well.

The optional matters for one odd input. The path /v1beta/models/:streamGenerateContent passes the routed condition today, because models/ sits between the two ends, and its model becomes the empty string. If ModelOf signalled failure with an empty view, this request would turn into a 404. With the optional it still holds a value, which happens to be empty. By contrast, /v1beta/:streamGenerateContent has exactly 30 characters, fails the strict comparison, and is a 404 before and after.

The method test stays in Route, because it concerns the request and not the path. Computing the model before looking at the method costs a few comparisons and has no side effect, so a GET on a good path still gets the 404 with DefaultMessage(404). The refusals for the key and for alt keep their order behind it. Only the source of the query changes for the alt check.

For the script, the present code copies config_.defaults and then overwrites the copy when FindDirective finds words. I prefer a ChooseScript that returns brinmoor::Result<Script>: the defaults when there is no directive, otherwise whatever ParseScript gives. ParseScript already returns that type, so a parse failure passes through unchanged, and Route still turns it into a 400 whose message starts with "mock-gemini: ". The function also shows directly that a directive replaces the defaults instead of being merged with them.

Scripted errors have a small redundancy of their own. The present branch calls Error, which builds a body without a retry delay, and then calls ErrorBody again when script.retrydelay is not empty. For a script with status 429 and retrydelay 1s, the first body carries the 27s that ErrorBody documents for a 429 without a delay, and it is discarded at once for one with 1s. If Error accepts a retry delay and passes it on, the body is built once and holds 1s.

An empty retrydelay needs a check, since the new code passes it without a condition. The parameter of ErrorBody defaults to an empty view, and its documentation speaks of a code with a retry delay, so an empty string should mean the same as leaving it out. A 429 without retrydelay then keeps its 27s. The other callers of Error do not pass the new parameter, so its empty default gives them the same body as now.

ScriptedError then owns the message choice, the echo of the key, the body and the Retry-After field, while Redirect owns the location, the small HTML body and the note. I leave the stream branch inline, because it is only three assignments and a function would add more text than it saves. The source suffix on the note, the ids and the echoed key also stay in Route, since they apply to all three branches alike.

I considered making these helpers private members of Handler, but none of them needs its state. ChooseScript only needs the defaults, which it can take as a parameter. Free functions in the unnamed namespace sit beside Error and QueryParam, and they leave the class declaration alone. NextTry remains a member because it does change state, and its call must still come before the status is examined, so ChooseScript has to finish first and Route must hold a script that it can modify.

Tests should pin the answers down from outside. Useful cases are the paths above with their model or 404, a target with no query and one ending in a question mark, a POST and a GET on the same path, and a directive that fails to parse. For scripted replies I would compare the bodies of a 429 with and without retrydelay, the Retry-After field, and the location and body of a 3xx answer. All of these should give the same result before and after the restructuring, apart from the random response ID.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -24,6 +25,32 @@
 
 constexpr std::string_view kVersionPrefix = "/v1beta/";
 constexpr std::string_view kMethodSuffix = ":streamGenerateContent";
+constexpr std::string_view kModelsPrefix = "models/";
+
+// A request target cut at its first '?'.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without the '?'; "" when there is none
+};
+
+Target SplitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The model that `path` names: m1 for /v1beta/models/m1:streamGenerateContent, and also without
+// the models/. nullopt when the path has another form; the model itself can be empty.
+std::optional<std::string_view> ModelOf(std::string_view path) {
+  // The strict size test leaves at least one byte for the model and keeps prefix and suffix from
+  // overlapping.
+  if (path.size() <= kVersionPrefix.size() + kMethodSuffix.size()) return std::nullopt;
+  if (!path.starts_with(kVersionPrefix) || !path.ends_with(kMethodSuffix)) return std::nullopt;
+  path.remove_prefix(kVersionPrefix.size());
+  path.remove_suffix(kMethodSuffix.size());
+  if (path.starts_with(kModelsPrefix)) path.remove_prefix(kModelsPrefix.size());
+  return path;
+}
 
 // The value of query parameter `name`, percent-decoded; "" when absent.
 std::string QueryParam(std::string_view query, std::string_view name) {
@@ -41,11 +68,39 @@
   return "";
 }
 
-Answer Error(int code, std::string_view message, std::string_view reason = {}) {
+Answer Error(int code, std::string_view message, std::string_view reason = {},
+             std::string_view retry_delay = {}) {
   Answer a;
   a.status = code;
-  a.body = ErrorBody(code, message, reason);
+  a.body = ErrorBody(code, message, reason, retry_delay);
   a.note = std::string(StatusName(code));
+  return a;
+}
+
+// The script of the directive in the last turn's text, or `defaults` when it holds none. A
+// directive's script replaces the defaults as a whole; the two are not merged.
+brinmoor::Result<Script> ChooseScript(std::string_view last_turn_text, const Script& defaults) {
+  auto words = FindDirective(last_turn_text);
+  if (!words) return defaults;
+  return ParseScript(*words);
+}
+
+// The answer of a script with a status of 400 or more.
+Answer ScriptedError(const Script& script, const std::string& key) {
+  std::string message(script.message.empty() ? DefaultMessage(script.status) : script.message);
+  if (script.echokey) message = EchoKey(message, key);
+  Answer a = Error(script.status, message, {}, script.retrydelay);
+  if (!script.retryafter.empty()) a.fields = "Retry-After: " + script.retryafter + "\r\n";
+  return a;
+}
+
+// A redirect to this same server, so that a client which follows it shows in the record.
+Answer Redirect(int status) {
+  Answer a;
+  a.status = status;
+  a.location = "/v1beta/models/redirected:streamGenerateContent?alt=sse";
+  a.body = "<html><body>Moved <a href=\"" + a.location + "\">here</a>.</body></html>\n";
+  a.note = "redirect";
   return a;
 }
 
@@ -56,7 +111,7 @@
 
 Answer Handler::Decide(const Request& request) {
   std::string_view target = request.target();
-  std::string_view query = target.find('?') == std::string_view::npos ? "" : target.substr(target.find('?') + 1);
+  std::string_view query = SplitTarget(target).query;
   std::string key;
   if (auto it = request.find("x-goog-api-key"); it != request.end()) key = std::string(it->value());
   // The header goes before the query, and an empty header counts as none.
@@ -93,15 +148,9 @@
 }
 
 Answer Handler::Route(const Request& request, const std::string& key, bool key_ok) {
-  std::string_view target = request.target();
-  std::string_view path = target.substr(0, target.find('?'));
-  std::string_view query = path.size() < target.size() ? target.substr(path.size() + 1) : "";
-  // The strict size test leaves at least one byte for the model and keeps prefix and suffix from
-  // overlapping.
-  const bool routed = request.method() == boost::beast::http::verb::post &&
-                      path.size() > kVersionPrefix.size() + kMethodSuffix.size() &&
-                      path.substr(0, kVersionPrefix.size()) == kVersionPrefix &&
-                      path.substr(path.size() - kMethodSuffix.size()) == kMethodSuffix;
+  const Target target = SplitTarget(request.target());
+  const std::optional<std::string_view> model = ModelOf(target.path);
+  const bool routed = request.method() == boost::beast::http::verb::post && model.has_value();
   if (!routed) return Error(404, DefaultMessage(404));
   if (key.empty()) {
     return Error(403,
@@ -109,7 +158,7 @@
                  "Please use API Key or other form of API consumer identity to call this API.");
   }
   if (!key_ok) return Error(400, "API key not valid. Please pass a valid API key.", "API_KEY_INVALID");
-  if (QueryParam(query, "alt") != "sse")
+  if (QueryParam(target.query, "alt") != "sse")
     return Error(400, "mock-gemini serves streamGenerateContent only with alt=sse.");
 
   boost::system::error_code ec;
@@ -118,19 +167,9 @@
   CheckedRequest checked = CheckRequest(body);
   if (checked.error) return Error(checked.error->code, checked.error->message, checked.error->reason);
 
-  // A directive's script replaces these defaults as a whole; the two are not merged here.
-  Script script = config_.defaults;
-  if (auto words = FindDirective(checked.last_turn_text)) {
-    auto parsed = ParseScript(*words);
-    if (!parsed) return Error(400, "mock-gemini: " + parsed.error().message());
-    script = std::move(*parsed);
-  }
-
-  // The path /v1beta/models/m1:streamGenerateContent leaves models/m1 here and m1 after the next
-  // step.
-  std::string_view model =
-      path.substr(kVersionPrefix.size(), path.size() - kVersionPrefix.size() - kMethodSuffix.size());
-  if (model.substr(0, 7) == "models/") model.remove_prefix(7);
+  auto chosen = ChooseScript(checked.last_turn_text, config_.defaults);
+  if (!chosen) return Error(400, "mock-gemini: " + chosen.error().message());
+  Script script = std::move(*chosen);
 
   Answer answer;
   // Has to run before the status is looked at, since it can change it.
@@ -140,24 +179,16 @@
     return answer;
   }
   if (script.status >= 400) {
-    std::string message(script.message.empty() ? DefaultMessage(script.status) : script.message);
-    if (script.echokey) message = EchoKey(message, key);
-    answer = Error(script.status, message);
-    if (!script.retrydelay.empty()) answer.body = ErrorBody(script.status, message, {}, script.retrydelay);
-    if (!script.retryafter.empty()) answer.fields = "Retry-After: " + script.retryafter + "\r\n";
+    answer = ScriptedError(script, key);
   } else if (script.status >= 300) {
-    // To this same server, so that a client which follows it shows in the record.
-    answer.status = script.status;
-    answer.location = "/v1beta/models/redirected:streamGenerateContent?alt=sse";
-    answer.body = "<html><body>Moved <a href=\"" + answer.location + "\">here</a>.</body></html>\n";
-    answer.note = "redirect";
+    answer = Redirect(script.status);
   } else {
     answer.stream = true;
     answer.status = script.status >= 200 ? script.status : 200;
     answer.note = "stream";
   }
   if (!script.source.empty()) answer.note += " [" + script.source + "]";
-  answer.ids = ReplyIds{std::string(model), NewResponseId()};
+  answer.ids = ReplyIds{std::string(*model), NewResponseId()};
   if (script.echokey) answer.echoed_key = key;
   // Moved last, because the lines above still read the script.
   answer.script = std::move(script);
